When a direct connection to a unit fails, the failure box gives no sign that a particular network adapter was chosen for it. If that adapter's address is no longer available, or the network behind it does not lead to the unit, the user sees only an error code and looks for the fault in the unit. When an adapter was chosen and the connect times out, finds the network or host down or unreachable, or finds the local address unavailable, the box should also name that adapter's address as a possible cause. This applies to digital and analog units. Other connect failures, and connections without a chosen adapter, should read as they do today.

Both ConnectDirect overloads receive a bindAddress, which is the local adapter the connection is to leave from, and both pass it to channel.connect. After that it is forgotten. The error code goes into ConnectResult together with the model row, and ConnectResult returns either an empty string or ConnectFailureText(model, error). Neither function receives the adapter, so the text cannot mention it, even when the choice of adapter is the most likely reason for the failure.

That matters because a chosen adapter adds ways to fail that have nothing to do with the unit. Its address may have gone, for example because a cable was pulled or a new lease was handed out, and binding to it then probably fails with WinsockError::AddressNotAvailable. It may also sit on a network that has no way to the unit. In that case the connect ends as NetUnreachable or HostUnreachable, or it simply times out. For a wireless digital unit the time-out is kWirelessConnectTimeoutMs, so the user waits a long time for a box that says nothing about the setting to check.

I put the new hint in ConnectResult, because every ConnectDirect overload already returns through it and both have the address at hand. The alternative is to give ConnectFailureText a third parameter. That function is declared in the header and takes only the model and the error. Tests also call it directly with exactly those two arguments and compare whole strings. Its job is the text that follows from model and code, while the adapter belongs to one particular connect attempt. Keeping the two apart leaves its signature and results alone, and the hint is appended to whatever it returns.

The two situations deserve different wording. AddressNotAvailable concerns the local side, so the hint says the chosen adapter may be unusable. NetDown, NetUnreachable, TimedOut, HostDown and HostUnreachable suggest that the route from the adapter to the unit is missing, so the hint says the unit may not be reachable from it. Both texts say "may", because a time-out is just as possible when the unit is switched off. The code alone cannot separate these causes, and the box should not claim that it does.

Other codes stay without the hint on purpose. A refused connection means that something at the far end answered, so the adapter evidently carries traffic, and naming it would mislead. It is also the case in which a unit with operating modes gets its own hint, and leaving it out means the two hints never appear together. An unresolvable host name fails before any adapter matters. With bindAddress equal to kAnyAddress there is no chosen adapter to name, so the hint is empty whatever the error is.

The success path needs care. An empty string is how ConnectDirect reports that the unit is connected, and ConnectAndIdentify goes on to the model query only when the text is empty. ConnectResult therefore still returns an empty string as soon as the error is 0, before the hint is considered. A connection that succeeds through a chosen adapter must not come back with any text.

The hint names the address so that the user can match it against the adapter list. Ipv4Address is a 32-bit value in network byte order, which means its bytes in memory are already in the order of a dotted quad. I copy them into a four-byte array with std::memcpy and print each one. Shifting the integer instead would give reversed digits on a little-endian machine unless it were converted first, and the copy is correct on either byte order. This needs only standard headers.

Take an analog unit, a chosen adapter of 192.168.0.5 and error 10049. Today the result is "接続エラー\ncode : 10049" and nothing more. With the change the same text is followed by a new line reading 選択中のネットワークアダプタ (192.168.0.5) が使用できない可能性があります. With error 10060 and the same adapter, the head and code stay as they are and the added line ends in からユニットに到達できない可能性があります. With error 10060 and kAnyAddress, the result is the same string as before, without an extra line.

The hint texts stay local, next to the helpers, since only this code uses them. They begin with a line break so that they stand on a line of their own below the code. The opening comment describes what ConnectDirect returns, so it should mention the adapter hint too. IdentifyUnit is unaffected: it works on a channel that is already open, where the adapter has shown that it reaches the unit.

A test can pin most of this through ConnectDirect. Binding to an address the machine does not own should give 10049 without any waiting, and the expected string can then be compared whole, which also checks the order of the address bytes. A refused connect on loopback with LoopbackAddress() as the adapter should equal ConnectFailureText for the same model and code. A successful connect with that adapter should return an empty string. The time-out and unreachable cases depend on the machine's network, so they are harder to provoke reliably, and a test for them probably needs a controlled route.

@@ -3,18 +3,34 @@
  * failure into the text of a coded message box. ConnectDirect returns an empty string on success
  * and the box text otherwise. IdentifyUnit returns the reported unit id and model code with an
  * empty message, or -1, -1 and the failure text. A refused connection to a unit with operating
- * modes gets the 通信エラー head and a hint about its mode.
+ * modes gets the 通信エラー head and a hint about its mode. When the connection was to leave from a
+ * chosen adapter and that choice may be why it failed, ConnectDirect also names the adapter's
+ * address.
  */
 #include "panels/framework/UnitCheck.h"
 
 #include "comm/worker/AnalogRequestHandler.h"
 #include "comm/worker/DigitalRequestHandler.h"
 #include "panels/framework/PanelTexts.h"
+#include "platform/TcpSocket.h"
 #include "platform/WinsockError.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantel {
 
 namespace {
+
+// Appended to a failed connect that the chosen adapter may explain; the
+// adapter's address stands between the start and one of the ends.
+constexpr std::string_view kAdapterHintStart = "\n選択中のネットワークアダプタ (";
+constexpr std::string_view kAdapterGoneHintEnd = ") が使用できない可能性があります";
+constexpr std::string_view kAdapterRouteHintEnd = ") からユニットに到達できない可能性があります";
 
 // The digital units of the K29 and third wireless lines; the analog units
 // of the third wireless line (rows 48, 49) report a refusal as it is.
@@ -34,9 +50,42 @@
     return model.has(ModelFlag::FirstWireless | ModelFlag::ThirdWireless);
 }
 
-std::string ConnectResult(const ModelRow& model, int error)
+// An address is kept in network byte order, so its bytes in memory are the quad's numbers in order.
+std::string DottedQuad(Ipv4Address address)
 {
-    return error == 0 ? std::string() : ConnectFailureText(model, error);
+    std::array<std::uint8_t, sizeof(address)> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    std::string text = std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+// Errors that a connect from an adapter on the wrong network ends with.
+bool RouteMayBeMissing(int error)
+{
+    return error == WinsockError::NetDown || error == WinsockError::NetUnreachable ||
+           error == WinsockError::TimedOut || error == WinsockError::HostDown ||
+           error == WinsockError::HostUnreachable;
+}
+
+// Empty when no adapter was chosen or the error does not point to it; a refusal, for one, shows
+// that the adapter reaches the other end.
+std::string AdapterHint(int error, Ipv4Address bindAddress)
+{
+    const bool adapterGone = error == WinsockError::AddressNotAvailable;
+    if (bindAddress == kAnyAddress || !(adapterGone || RouteMayBeMissing(error)))
+        return std::string();
+    return std::string(kAdapterHintStart) + DottedQuad(bindAddress) +
+           std::string(adapterGone ? kAdapterGoneHintEnd : kAdapterRouteHintEnd);
+}
+
+std::string ConnectResult(const ModelRow& model, int error, Ipv4Address bindAddress)
+{
+    // Callers take an empty text for a connected unit, so success never gets a hint.
+    if (error == 0)
+        return std::string();
+    return ConnectFailureText(model, error) + AdapterHint(error, bindAddress);
 }
 
 UnitIdentity Checked(const ModelRow& model, const Outcome<ascii::UnitIdentity>& reported)
@@ -74,13 +123,15 @@
     // Wireless units get their own connect timeout, set before connect is called.
     if (IsWireless(model))
         channel.setConnectTimeout(kWirelessConnectTimeoutMs);
-    return ConnectResult(model, channel.connect(where.host, where.port, model.index, where.secondPort, bindAddress));
+    const int error = channel.connect(where.host, where.port, model.index, where.secondPort, bindAddress);
+    return ConnectResult(model, error, bindAddress);
 }
 
 std::string ConnectDirect(CAnalogChannel& channel, const ModelRow& model, const UnitLocation& where,
                           Ipv4Address bindAddress)
 {
-    return ConnectResult(model, channel.connect(where.host, where.port, bindAddress));
+    const int error = channel.connect(where.host, where.port, bindAddress);
+    return ConnectResult(model, error, bindAddress);
 }
 
 UnitIdentity IdentifyUnit(CDigitalChannel& channel, const ModelRow& model)
